The bundle digest feeds the hash in very small pieces. Every field that frames an entry is its own hash update, some of a single byte, and each file's contents start another update however short the file is. A bundle with thousands of small files therefore spends many hash calls on very little data.

Gather framing fields and file contents so that the hash receives large runs instead. The digest of any given tree must stay exactly what it is now, because recorded digests are compared against it. The refusals and their messages stay the same, and memory use must stay flat in the bundle's size.

The digest is one SHA-256 over a framed sequence, and the present code passes each piece of that sequence to base::Sha256 as soon as it has it. For a file I count at least four updates: the eight-byte size of the relative path, the one-byte "F" marker, the eight-byte file length written by hash_file, and the contents. The 1 MiB buffer holds only what a single read returns, so a 1,200-byte file fills a tiny part of it and is hashed at once. The buffer limits memory, but for small files it gathers nothing.

That matters because every update is a call into OpenSSL's EVP interface, which has to keep partial input between calls. An application bundle usually consists of many small resources, so the fixed cost per call is paid again and again for a few bytes. The saving per call is small and I have no figure for it. The desktop benchmark calls desktop_app_tree_digest, so it is the place to measure the effect.

The solution rests on a property of SHA-256: the result depends on the byte sequence and not on how updates divide it. I can therefore put a block buffer in front of the hash, copy the framing fields into it, and pass it on when it is full or when the digest ends. The byte sequence must not change at all. Backup, rollback and validation all use this digest, and validation compares it with a recorded value, so a different result would reject sound installations.

I put the buffer in a small class, BlockSha256, which offers update, update_be and finish_hex just as base::Sha256 does. The loop that frames the entries can then keep its calls and its order, which makes it easy to see that the sequence is unchanged. It also removes the raw char* parameter from hash_file, whose size was only implied by kBlock. update_be has to encode the integer itself, most significant byte first, because the version in base::Sha256 writes straight into the hash and would overtake bytes still waiting in the block. Joining each entry's fields into a temporary string would be simpler, but it would still cost at least one update per entry and would leave short contents separate.

File contents should not take an extra copy through a second buffer. hash_file therefore reads directly into the free end of the block, which tail returns as a span, and commit then counts the bytes that were accepted. Before the first read, make_room passes the block on if the file's length does not fit into what is left. Without that step, a file arriving at a nearly full block would be split over two reads, and a large file would be read at odd offsets all the way through. With it, I expect no more read calls per file than today when reads return what they are asked for. The price is that some runs are shorter than a full block, which is harmless.

Take a 1,200-byte file whose framing ends at position 100 of the block. Today its length and its contents are two separate updates, and a second read returns 0 to end the loop. With the block in place, 1,048,476 bytes are free, so make_room does nothing, the first read puts 1,200 bytes at position 100, and 1,300 bytes are now in use. The second read still returns 0. No hash update happens for this file by itself, because its bytes wait for the next entries or for finish_hex.

Now take a file of 3,000,000 bytes that comes after it. Its length exceeds the free space, so make_room passes the short run on and the file starts at the beginning of the block. The reads return 1,048,576, 1,048,576 and 902,848 bytes, then 0. Those are the sizes the present loop gets as well. Each full block is hashed when tail is called next, and the last 902,848 bytes stay in the buffer, where the following entries can join them.

One edge needs care: a read with a count of zero returns 0, which the loop takes for the end of the file. If a file filled the block exactly, an empty span would end the loop without asking whether more data had arrived. tail therefore passes on a full block before it returns, so the span always has at least one byte. The check for growth then works as it does today.

The refusals keep their conditions. If a file had length 10 when it was opened and a read returns 12 bytes, seen exceeds length, the loop breaks before commit, and the comparison after it returns "changed while it was read". A file that shrinks reaches the same comparison with a smaller seen. On an error some bytes may already be in the block, but the error leaves the whole function and no digest is produced from them. Memory stays at one block of kBlock bytes for contents, as now.

The bundle tree test already digests a golden tree, which probably pins the value for small files. A useful further test would build a tree with a file of exactly 1 MiB, one slightly larger, and several small ones around them, and compare the result with a digest computed independently from the framed bytes. That covers a full block followed by the final empty read, the early hand-over in make_room, and fields that follow a partly filled block.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <concepts>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/sha256.hpp"
@@ -29,11 +32,61 @@
 
 InstallerError read_fail(std::string m) { return InstallerError::host_step("file_read", std::move(m)); }
 
+// A SHA-256 fed through one block: the short fields that frame an entry and the bytes of small
+// files gather there and reach the hash in long runs, not one by one. Where a run ends does not
+// show in the digest.
+class BlockSha256 {
+ public:
+  void update(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::span<char> room = tail();
+      const std::size_t n = std::min(room.size(), bytes.size());
+      std::copy_n(bytes.data(), n, room.data());
+      commit(n);
+      bytes.remove_prefix(n);
+    }
+  }
+  // The same bytes as base::Sha256::update_be: most significant first.
+  template <std::unsigned_integral T>
+  void update_be(T value) {
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+      const char byte = static_cast<char>((value >> (8 * i)) & 0xFF);
+      update(std::string_view(&byte, 1));
+    }
+  }
+  // Starts a new block unless `length` more bytes fit in this one, so a file is split over reads
+  // only when it is larger than a block.
+  void make_room(std::uint64_t length) {
+    if (length > kBlock - used_) flush();
+  }
+  // The free end of the block, to be read into. Never empty: a read of no bytes would look like
+  // the end of the file.
+  std::span<char> tail() {
+    if (used_ == kBlock) flush();
+    return {buffer_.get() + used_, kBlock - used_};
+  }
+  // Takes the first `n` bytes of tail() into the digest.
+  void commit(std::size_t n) { used_ += n; }
+  std::string finish_hex() {
+    flush();
+    return sha_.finish_hex();
+  }
+
+ private:
+  void flush() {
+    sha_.update(std::string_view(buffer_.get(), used_));
+    used_ = 0;
+  }
+
+  base::Sha256 sha_;
+  std::unique_ptr<char[]> buffer_{new char[kBlock]};
+  std::size_t used_ = 0;
+};
+
 // Hashes one file's length and bytes. The file is opened without following a final link and must
 // be the very object the walk collected; its length is taken from the open descriptor and the
 // bytes read must match it, so a file that grows or shrinks underneath is refused, not misdigested.
-Result<> hash_file(base::Sha256& sha, int root_fd, const Collected& c, const std::string& path,
-                   char* buffer) {
+Result<> hash_file(BlockSha256& sha, int root_fd, const Collected& c, const std::string& path) {
   auto fd = os::fs::open_at(root_fd, c.relative.c_str(), os::fs::kReadFlags);
   if (!fd) return std::unexpected(InstallerError::io(path, fd.error()));
   auto st = os::fs::stat_fd(fd->get());
@@ -44,15 +97,17 @@
   if (st->st_nlink != 1) return std::unexpected(read_fail(path + " is hard-linked"));
   const auto length = static_cast<std::uint64_t>(st->st_size);
   sha.update_be(length);
+  sha.make_room(length);
   std::uint64_t seen = 0;
   for (;;) {
-    const ssize_t n = ::read(fd->get(), buffer, kBlock);
+    const std::span<char> room = sha.tail();
+    const ssize_t n = ::read(fd->get(), room.data(), room.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(InstallerError::io(path, errno));
     if (n == 0) break;
     seen += static_cast<std::uint64_t>(n);
     if (seen > length) break;
-    sha.update(std::string_view(buffer, static_cast<std::size_t>(n)));
+    sha.commit(static_cast<std::size_t>(n));
   }
   if (seen != length) return std::unexpected(read_fail(path + " changed while it was read"));
   return {};
@@ -75,8 +130,7 @@
 
   auto root_fd = os::fs::open_at(AT_FDCWD, root.c_str(), os::fs::kDirOpenFlags);
   if (!root_fd) return std::unexpected(InstallerError::io(root, root_fd.error()));
-  const std::unique_ptr<char[]> buffer(new char[kBlock]);
-  base::Sha256 sha;
+  BlockSha256 sha;
   sha.update(std::string_view("halcyra-app-tree-v1\0", 20));
   for (const Collected& c : entries) {
     sha.update_be(std::uint64_t{c.relative.size()});
@@ -88,7 +142,7 @@
     }
     sha.update(std::string_view("F", 1));
     // The root itself is never a file: the tree check proved it a directory.
-    TRY(hash_file(sha, root_fd->get(), c, root + "/" + c.relative, buffer.get()));
+    TRY(hash_file(sha, root_fd->get(), c, root + "/" + c.relative));
   }
   return sha.finish_hex();
 }
